InkStore promises that the PATTERN_W record it hands out keeps its address and stays valid for the life of the store, because the recognizer reads the ink through it. The tests do not hold on to that record while points are forgotten or replaced: truncate and clear are not called directly, and a dropped stroke is checked by count alone. Please cover what a holder of the record sees after truncate, clear, assign and a dropped short stroke, comparing the points themselves. A stale length or array pointer would give the recognizer wrong ink.

The InkStore header describes one PATTERN_W record with a fixed address, meant to be handed to the recognizer as it is. That record consists of a data pointer and a num, so a holder is only served correctly if both fields follow every operation on the store. Adding points is the simple direction. The directions I want to pin are the ones where points go away or the whole content is exchanged, because those are where a stale num or a stale data pointer would do harm.

The weakest check I can point to is in the test for short strokes. After the stroke through (100, 50), (103, 50) and (103, 54) is dropped with a limit of 10, the test only expects ink.count() to be 2. Suppose the drop removed the wrong points and left two points of the short stroke: the count would still be 2 and that check would pass. Comparing the content instead expects exactly (0, 0) with attribute 2 and (50, 0) with attribute 4, so the same fault would be caught at that line.

To compare content as the recognizer sees it, I need a way to read points through the record and not through at(). The test file already has the plain value type Pt and collects points into a vector that compares with ==. An overload of Points that takes a const PATTERN_W* fits that style: it walks num entries of data and returns the same vector type. The alternative is to compare ink.pattern() with a saved pointer in each test, but that says only that the address is unchanged. Reading through the pointer obtained before the operation covers the address, the length and the data pointer together.

For forgetting points, I start from a store that has grown. With 601 points appended, the capacity is 800, since the array starts at 600 and grows by 200. The header shows that clear only sets num to 0, so afterwards the record must report 0 points while the capacity is still 800. Checking both states that clearing a box does not throw away the larger array, which is a sensible thing to rely on when the user writes again.

The truncate cases use three points, which keeps the expected values readable. The header allows n within 0 to count(), so both ends belong in the test. With 3 points, truncate(3) must leave num at 3. Then truncate(1) followed by appending (7, 8) must give (1, 1) and (7, 8) through the record, which shows that the new point lands at index 1, where the forgotten ones began. Finally truncate(0) must leave no points. I do not assert the capacity after truncate, because the header says nothing about it there.

For assign there are two paths worth telling apart. Assigning 700 points to a store with room for 600 forces a new array, so a record whose data still pointed at the old one would be wrong; every one of the 700 points must read as (3, 4) with attribute 0. Assigning 2 points afterwards fits, so num must fall to 2 and the content must be the new pair. The point (9, 9) appended beforehand makes sure the store is not empty, so the test also shows replacement and not addition.

The header also calls the result of assign a copy. I can check that cheaply by changing the source vector after the second call: setting word[1].x to 50 must not alter the stored point, which still reads as (5, 6) with attribute 4. If the store merely kept the caller's pointer, the record would show 50 there.

All of this needs only vector, the record types and the public members of InkStore, so no further include is required. The expectations follow from the header's wording and from the stroke rules, and the store itself does not have to change. The existing count check in the short-stroke test stays in place, with the content comparison directly after it, so a failure reports both the number of points and whether they are the right ones.

@@ -27,6 +27,16 @@
 std::vector<Pt> Points(const InkStore& ink) {
     std::vector<Pt> out;
     for (int i = 0; i < ink.count(); ++i) out.push_back({ink.at(i).x, ink.at(i).y, ink.at(i).attr});
+    return out;
+}
+
+// The same read through a record handed out earlier, the way the recognizer sees the ink.
+std::vector<Pt> Points(const PATTERN_W* record) {
+    std::vector<Pt> out;
+    for (int i = 0; i < record->num; ++i) {
+        const POINT_W& p = record->data[i];
+        out.push_back({p.x, p.y, p.attr});
+    }
     return out;
 }
 
@@ -58,6 +68,27 @@
     EXPECT_EQ(ink.capacity(), 1000);
 }
 
+// clear and truncate shorten the record already handed out, and the next point goes where the
+// forgotten ones began. clear keeps the grown array.
+TEST(InkStore, TheRecordFollowsForgottenPoints) {
+    InkStore ink;
+    const PATTERN_W* record = ink.pattern();
+    for (int i = 0; i < 601; ++i) ink.append(i, 0, i == 0 ? PT_PENDOWN : 0);
+    ink.clear();
+    EXPECT_EQ(record->num, 0);
+    EXPECT_EQ(ink.capacity(), 800);
+    ink.append(1, 1, PT_PENDOWN);
+    ink.append(2, 2, 0);
+    ink.append(3, 3, 0);
+    ink.truncate(3); // n == count(): nothing to forget
+    EXPECT_EQ(record->num, 3);
+    ink.truncate(1);
+    ink.append(7, 8, PT_PENUP);
+    EXPECT_EQ(Points(record), (std::vector<Pt>{{1, 1, 2}, {7, 8, 4}}));
+    ink.truncate(0);
+    EXPECT_EQ(record->num, 0);
+}
+
 // Values past the 16-bit range are clamped to its ends rather than wrapped.
 TEST(InkStore, CoordinatesOutsideSixteenBitsSaturate) {
     InkStore ink;
@@ -97,6 +128,21 @@
     ink.assign(pts.data(), 10); // fits: the array is kept
     EXPECT_EQ(ink.capacity(), 900);
     EXPECT_EQ(ink.count(), 10);
+}
+
+// A record handed out before assign shows the new points, whether the array had to be replaced
+// (700 points) or not (2 points). They are copies, so changing the source later has no effect.
+TEST(InkStore, TheRecordShowsAssignedPoints) {
+    InkStore ink;
+    const PATTERN_W* record = ink.pattern();
+    ink.append(9, 9, PT_PENDOWN);
+    std::vector<POINT_W> pts(700, POINT_W{3, 4, 0});
+    ink.assign(pts.data(), 700);
+    EXPECT_EQ(Points(record), std::vector<Pt>(700, Pt{3, 4, 0}));
+    std::vector<POINT_W> word{{1, 2, PT_PENDOWN}, {5, 6, PT_PENUP}};
+    ink.assign(word.data(), 2);
+    word[1].x = 50;
+    EXPECT_EQ(Points(record), (std::vector<Pt>{{1, 2, 2}, {5, 6, 4}}));
 }
 
 // Each move returns the segment from the previous point, and a move to the same place stores and
@@ -169,6 +215,7 @@
     t.move(ink, 103, 54, W, H);
     EXPECT_FALSE(t.end(ink, 103, 54, W, H, 10).kept);
     EXPECT_EQ(ink.count(), 2) << "only the first stroke remains";
+    EXPECT_EQ(Points(ink.pattern()), (std::vector<Pt>{{0, 0, 2}, {50, 0, 4}}));
     // The same stroke passes a limit of exactly 5.
     t.begin(ink, 100, 50);
     t.move(ink, 103, 50, W, H);
